The sandbox's vendor server loads the default skin once at start. A skin built afterwards is not served until the sandbox restarts: a missing skin stays a 404, and a rebuilt one keeps its old bytes. Requests for `skin.jpg` should get the skin file as it is on disk at that moment, so that skin work can be tried against a running sandbox.

`skinFile()` opens the built skin, reads it whole and returns either a 200 with the bytes or a 404 saying that no skin is built. The function itself is fine; the problem is when it runs. The constructor calls it once and inserts the result into `m_files` under `skin.jpg`, and `answer()` then returns that stored response for as long as the object lives. The comment inside `skinFile()` admits this, saying that a later skin needs a restart. For someone editing skin sources next to a running sandbox, that means a restart after each build.

The smallest remedy is to call `skinFile()` from `answer()` when the requested path is the skin's, and to drop the table entry. I prefer this to refreshing the entry in `m_files`: `answer()` is const, so writing to the table there would need a mutable member and therefore a change to the class declaration. A file watcher would need more machinery and could still lag behind the disk. Opening and reading one file per request is cheap enough for a sandbox. The entry has to go, because a copy left in the table would never be served and would mislead the next reader.

The check belongs after the path normalisation and before the table lookup. Today a request for `skin.jpg/` loses its trailing slash and finds the skin, and comparing the normalised path keeps that working. Coming before the lookup also preserves precedence: the constructor's insert would have replaced any entry already present for that path, and the new check likewise wins over one. The folder is now needed both in the constructor and for the skin's path, so I move it to a constant and let `tool` refer to it, rather than spell the same string twice.

Suppose the sandbox starts with no skin built, and a build then produces a 5000-byte file. At present a request for `skin.jpg` still gets status 404 with the "no skin built" page, whereas with the change it gets status 200, type `application/octet-stream` and those 5000 bytes. If the file is deleted later, the next request gets the 404 again, where the present code would go on serving bytes it had loaded at start. One limit remains: a request that arrives while a build is still writing the file may get a partial skin. The next request after the build reads the finished file, though, while today a partial read at start would persist until a restart.

A test should construct the site without a skin file, expect the 404, write the file, and expect its exact bytes from the same object. It should then overwrite the file and expect the new bytes, and also request the path with a trailing slash. Since the file's location is fixed at compile time, the test probably needs a build that points it at a scratch path. Callers need no change, because the constructor and `answer()` keep their signatures.

@@ -1,4 +1,5 @@
-// The vendor server under both host names: every page and file, kept by path.
+// The vendor server under both host names: every page and file by path. All are kept in memory
+// except the skin, which is read from disk whenever it is requested.
 #include "VendorSite.h"
 
 #include "Hosts.h"
@@ -29,10 +30,14 @@
                                   DrawPicture(PictureFormat::Jpeg, size, variant));
 }
 
+// The folder of the tool's own files, and the path of its default skin in that folder.
+const QString kToolFolder = u"/soft/torvane/"_s;
+const QString kSkinPath = kToolFolder + u"skin.jpg"_s;
+
 // The default skin file built from the program's skin sources; 404 when the build left none.
 HttpResponse skinFile() {
-    // Read once, when the constructor builds the table, so a skin built after the sandbox started
-    // is not served until a restart.
+    // Called for each request, so a skin that is built, rebuilt or deleted while the sandbox runs
+    // shows in the next answer without a restart.
     QFile file(QString::fromUtf8(QUILLORY_SANDBOX_SKIN));
     if (!file.open(QIODevice::ReadOnly)) {
         return HttpResponse::withBody(404, "text/html", "<html><body>no skin built</body></html>");
@@ -46,12 +51,12 @@
 // this one table, and inserting a path that is already present replaces that entry.
 VendorSite::VendorSite(const QString& sampleItemAddress, const SandboxOptions& options)
     : m_files(ProgramDownloadFiles(options)) {
-    const QString tool = u"/soft/torvane/"_s;
+    const QString& tool = kToolFolder;
     // The parameter pages live under the real folder name, while the start page carries the
     // scrambled name in slot 1.
     const QString folder = tool + vendor::ServerFolder() + u'/';
     m_files.insert(tool + u"torvane2.2.htm"_s, GbkHtml(vendor::StartPage(sampleItemAddress)));
-    m_files.insert(tool + u"skin.jpg"_s, skinFile());
+    // The skin at kSkinPath has no entry here: answer() reads it anew for each request.
     m_files.insert(tool + u"sy_pic1.jpg"_s, jpeg(QSize(400, 400), 11));
     m_files.insert(tool + u"sy_pic2.jpg"_s, jpeg(QSize(120, 48), 7));
     m_files.insert(tool + u"getsp.htm"_s, GbkHtml(vendor::ItemMarkersPage()));
@@ -85,6 +90,11 @@
     if (path.size() > 1 && path.endsWith(u'/')) {
         path.chop(1);
     }
+    // Compared after the normalisation, so the skin's path follows the same rules as the paths in
+    // the table.
+    if (path == kSkinPath) {
+        return skinFile();
+    }
     const auto it = m_files.constFind(path);
     if (it != m_files.cend()) {
         return *it;
